rowscan has no short way to ask for a whole table. The field list has to spell out each column by id, so a first look at an unfamiliar table means reading its MIB before anything can be printed.

Let an entry `*` in `-fields` stand for the table's showable columns that the list does not name elsewhere, in column order and headed by their MIB labels. `*:width` should give those columns that width. `-fields 'ifDescr:30,*'` then puts one column first and the rest after it. When the MIB gives no such columns, report `*` as an unknown field. Describe the form in the usage text.

The usage text defines a field list as comma separated specs, each of the form `[label=]fieldId[:width]`, and that is the whole grammar today. `read_field_list` follows it literally: it calls `split_list`, takes the number of pieces as `rowscan.field_count`, and sizes the `FieldSpec` and column arrays from that number. One piece of text is always one field, so there is no place where a single entry could become several.

Take `-table ifEntry -fields 'ifDescr:30,*'`. Under the present lines the split gives two items, `field_count` is 2, and the second item goes on to `parse_field_spec` as an ordinary field whose id is `*`. No object has that name, so the run probably ends with the unknown field message. A list containing `*` is therefore not something that works today, which leaves the spelling free to be given a meaning.

The expansion has to happen before the arrays are allocated, because the count decides their size. By the time `main` reads the field list it has already resolved `rowscan.table`, so the table entry's node can be found in `Mib` at that moment. That makes `read_field_list` the right place: it splits, replaces any `*` by real field specs, and then allocates for the final number. The rest of `main` sees a longer list of ordinary specs.

I considered a separate option instead of a form inside `-fields`. The option table is built by `CommandLine`, which objpeek shares, and `-fields` is a required option, so a new flag would have to loosen that requirement as well. An entry in the list also says where the columns go relative to the named ones, which a flag could not express.

Each column is written as a spec of its own, `label=number`, for example `ifDescr=2`. I use the number as the id because the usage text already describes a field id as the object sub-id of the field, so it does not depend on looking the label up under whatever text the user gave for the table. The label part keeps the heading readable, since a bare number would otherwise be its own heading.

The width comes almost for free. Whatever follows the star is appended to the generated spec, so `*:20` turns into `ifIndex=1:20`, `ifDescr=2:20` and so on. `parse_field_spec` then reads the width as it does for any field, and the `kMaxFieldWidth` check in `main` applies to it too. I accept only `*` alone or `*` followed by a single colon. A text such as `*::x` is left as an ordinary item, because a double colon belongs to module names.

Not every child of the entry node can be shown. A write-only column cannot be read, and a not-accessible one is normally never returned by an agent. The exception is a not-accessible INDEX object, which rowscan shows by decoding it from the row's instance. `is_hidden_index_object` already answers that question, so `showable_columns` keeps a child when it is readable or when that function says yes. If the database's companion cannot be used, those index columns probably drop out of the star, which still leaves the readable ones.

Children that have children of their own are skipped. This matters when someone passes the table rather than its entry: the only child of `ifTable` is `ifEntry`, which is not a column. I would rather reject `*` there than ask a node for something that is not a value. I also sort by sub-identifier, since the order of the peer list is not something I want the output to rest on.

Columns that are named elsewhere in the list must not appear twice. Repetition is a nuisance in text output, and in JSON form `main` refuses labels that give the same key, so `ifDescr,*` would fail outright without this rule. `named_column` works out which column an ordinary item names: first as an id under the table, then as a module's name of a column. Specs are cut in place when parsed, so it works on copies made by `copy_or_exit`, and the original items stay intact for the later parsing in `main`.

The names are collected over the whole list before anything is expanded, so `*,ifDescr` leaves `ifDescr` for the end just as `ifDescr,*` puts it first. An item that names no column gives 0 and takes nothing away from the star. If it is a mistake, the normal resolution reports it. A second star finds every column already taken and adds nothing, so `*,*` is the same as `*`.

With the new lines, `ifDescr:30,*` keeps its first item untouched and continues with `ifIndex=1`, `ifType=3`, `ifMtu=4` and the other readable columns of `ifEntry`. `field_count` becomes the length of that expanded list rather than 2. A list without a star does not enter the expansion at all, so its items and their count are what `split_list` returned.

There is one new way to fail. When no showable column is found, because no MIB is loaded or the table identifier is not an entry, the program ends through `fail_unresolved` with `kUnknownField` and `*`. That function adds the reason when the database could not be loaded, which is the likely cause when a numeric table id was given. I test `Mib` for null before the lookup instead of relying on `find_node_exact` to accept it. When columns exist but are all named already, the star simply contributes nothing, and that is not an error.

Two smaller things follow. `is_column` has to stand above `read_field_list`, because `named_column` needs it, so it moves up with its body unchanged. The items are now held in a `std::vector<char*>`, and indexing it in `main` reads the same as before. The usage text gains the new form and a reminder to quote it, since an unquoted star would be expanded by the shell.

A test should pin down the order for `*` alone, for `ifDescr:30,*` and for `*,ifDescr`, and check that no column occurs twice, including when it is named through its module. It should also cover the width of `*:20`, a table with a not-accessible INDEX object, JSON output with a named column beside the star, and the unknown field message when the table itself is passed instead of its entry. Any test that compares the usage text in full needs the new lines as well.

@@ -11,6 +11,7 @@
 #include "appls/extmgr/ttycmds/rowscan.h"
 #include "appls/extmgr/ttycmds/script_writers.h"
 #include "mib/mib_init.h"
+#include "mib/mib_tree.h"
 #include "mib/oid_names.h"
 #include "mib/oid_parse.h"
 #include "runtime/runtime.h"
@@ -34,12 +35,14 @@
                  "       -fields  Comma separated list of field ids, where\n");
     std::fprintf(stream,
                  "                fieldList :: fieldSpec[,fieldSpec]...\n"
-                 "                fieldSpec :: [label=]fieldId[:width]\n");
+                 "                fieldSpec :: [label=]fieldId[:width] | *[:width]\n");
     std::fprintf(stream,
                  "                fieldId   :: object sub-id of the field\n"
                  "                label     :: column label for the field\n");
     std::fprintf(stream,
                  "                width     :: column width for the field\n"
+                 "                *         :: the columns of the table that the list does not\n"
+                 "                             name, in column order (quote it in a shell)\n"
                  "       -node    Name or IP Address of device to query\n\n");
     std::fprintf(stream,
                  "                Optional Arguments\n"
@@ -91,22 +94,104 @@
     }
 }
 
-// Splits "-fields" and makes room for the fields and their column numbers.
-char** read_field_list(const char* text) {
-    char** items = nullptr;
-    const int count = split_list(text, &items);
-    if (count < 0) rowscan_program.usage_error(kInvalidFieldList, text);
+// Whether `ids` is one of the table's columns.
+bool is_column(const std::vector<uint32_t>& ids) {
+    return ids.size() == rowscan.table.size() + 1 &&
+           std::equal(rowscan.table.begin(), rowscan.table.end(), ids.begin());
+}
+
+// Whether the item of "-fields" is "*" or "*:width". A "::" belongs to a module's name.
+bool is_all_columns(const char* item) {
+    if (item[0] != '*') return false;
+    return item[1] == '\0' || (item[1] == ':' && item[2] != ':');
+}
+
+// The table's columns that can be shown, by column number: those an agent can be asked for,
+// and the not-accessible INDEX objects, which are shown as index fields. Empty when the MIB
+// does not know the table or `rowscan.table` is not the entry its columns are under.
+std::vector<const MibNode*> showable_columns() {
+    std::vector<const MibNode*> columns;
+    if (Mib == nullptr) return columns;
+    const MibNode* entry = find_node_exact(rowscan.table.data(),
+                                           static_cast<int32_t>(rowscan.table.size()), Mib);
+    if (entry == nullptr) return columns;
+
+    std::vector<uint32_t> ids = rowscan.table;
+    ids.push_back(0);
+    for (const MibNode* node = entry->child; node != nullptr; node = node->peer) {
+        if (node->child != nullptr) continue;
+        ids.back() = node->subid;
+        const bool readable = node->access != MIB_ACCESS_NOT_ACCESSIBLE &&
+                              node->access != MIB_ACCESS_WRITE_ONLY;
+        if (readable || is_hidden_index_object(ids)) columns.push_back(node);
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const MibNode* a, const MibNode* b) { return a->subid < b->subid; });
+    return columns;
+}
+
+// The number of the column that an item of "-fields" names, under the table or by its module's
+// name; 0 when it names none. The item is left as it is: the splits cut copies of it.
+uint32_t named_column(const char* table_text, const char* item) {
+    char* id = nullptr;
+    char* label = nullptr;
+    int32_t width = 0;
+    std::vector<uint32_t> ids;
+    parse_field_spec(copy_or_exit(item), &id, &label, &width);
+    if (resolve(std::string(table_text) + "." + id, ids) && !ids.empty()) return ids.back();
+    if (std::strstr(item, "::") != nullptr &&
+        parse_module_field_spec(copy_or_exit(item), &id, &label, &width) && resolve(id, ids) &&
+        is_column(ids)) {
+        return ids.back();
+    }
+    return 0;
+}
+
+// The items with each "*" replaced by a spec "label=number[:width]" for every showable column
+// that no other item names. A second "*" finds no column left and adds nothing.
+std::vector<char*> expand_all_columns(const char* table_text, const std::vector<char*>& items) {
+    const std::vector<const MibNode*> columns = showable_columns();
+    if (columns.empty()) rowscan_program.fail_unresolved(kUnknownField, "*");
+
+    // Every named column is known first, so that one named after the "*" is left out of it too.
+    std::vector<uint32_t> taken;
+    for (const char* item : items) {
+        if (!is_all_columns(item)) taken.push_back(named_column(table_text, item));
+    }
+    std::vector<char*> expanded;
+    for (char* item : items) {
+        if (!is_all_columns(item)) {
+            expanded.push_back(item);
+            continue;
+        }
+        const char* width = item + 1;  // with its ':'; empty when none is given
+        for (const MibNode* column : columns) {
+            if (std::find(taken.begin(), taken.end(), column->subid) != taken.end()) continue;
+            taken.push_back(column->subid);
+            const std::string spec =
+                std::string(column->label) + "=" + std::to_string(column->subid) + width;
+            expanded.push_back(copy_or_exit(spec.c_str()));
+        }
+    }
+    return expanded;
+}
+
+// Splits "-fields", puts the table's columns in the place of a "*", and makes room for the
+// fields and their column numbers. The table must be resolved already.
+std::vector<char*> read_field_list(const char* table_text, const char* text) {
+    char** split = nullptr;
+    const int split_count = split_list(text, &split);
+    if (split_count < 0) rowscan_program.usage_error(kInvalidFieldList, text);
+    std::vector<char*> items(split, split + split_count);
+    if (std::any_of(items.begin(), items.end(), is_all_columns)) {
+        items = expand_all_columns(table_text, items);
+    }
+    const int count = static_cast<int>(items.size());
     rowscan.field_count = count;
     rowscan.fields = static_cast<FieldSpec*>(alloc_or_exit(sizeof(FieldSpec) * count));
     rowscan.columns = static_cast<uint32_t*>(alloc_or_exit(sizeof(uint32_t) * count));
     std::memset(rowscan.fields, 0, sizeof(FieldSpec) * count);
     return items;
-}
-
-// Whether `ids` is one of the table's columns.
-bool is_column(const std::vector<uint32_t>& ids) {
-    return ids.size() == rowscan.table.size() + 1 &&
-           std::equal(rowscan.table.begin(), rowscan.table.end(), ids.begin());
 }
 
 // The field's identifier: a column (the last sub-identifier of what the id names under the
@@ -191,7 +276,7 @@
     if (!resolve(table_text, rowscan.table))
         rowscan_program.fail_unresolved(kUnknownTable, table_text);
 
-    char** items = read_field_list(field_text);
+    const std::vector<char*> items = read_field_list(table_text, field_text);
     if (options.given("-inst")) read_instances(options.value("-inst"));
     for (int32_t i = 0; i < rowscan.field_count; ++i) {
         FieldSpec& field = rowscan.fields[i];
